MQINQ can return a queue's depth, but not the name of the queue behind a handle. Asking for MQCA_Q_NAME (2016) fails with MQRC_SELECTOR_ERROR, so code that receives only an object handle cannot tell which queue it serves. Let MQINQ return the name, blank-padded to 48 characters, alone or mixed with depth selectors. A buffer that is too short should receive what fits, with warning 2008. The error text for an unsupported selector should list both selectors. Depth-only inquiries must keep their results.

The selector loop in inquire accepts MQIA_CURRENT_Q_DEPTH and refuses every other value with MQRC_SELECTOR_ERROR. The character side of the call is only half present: charAttrLength is checked for being below 0, while the MQINQ entry point leaves its buffer parameter unnamed and never passes it on. Yet the name is already at hand, because inquire passes object->queue to queueDepth. What is missing is a selector that asks for the name and a way to write it to the caller's buffer.

Today every selector means the depth, so selectorCount also serves as the number of integers to return. With two kinds of selector that no longer holds, so I count them separately in the validation loop, as depths and names. The integer side then compares intAttrCount with depths, and the broker is asked only when depths is above 0. A call that asks for the name alone needs no broker query. Keeping selectorCount in those places would raise a false MQRC_INT_ATTR_COUNT_TOO_SMALL for one depth and one name with room for one integer.

Take a queue named ORDERS, the selectors 3 and 2016, one integer attribute and a 48-character buffer. At present the second selector ends the call with MQRC_SELECTOR_ERROR and nothing is written. With the new code intAttrs[0] receives the depth, the buffer receives ORDERS followed by 42 blanks, and the call succeeds. With a buffer of 10 characters, the caller gets ORDERS and four blanks, together with a warning and reason 2008. This follows the way the integer side already behaves: it fills what fits and then warns.

The name occupies a fixed field of MQ_Q_NAME_LENGTH characters without a terminating NUL, which is how the interface treats its name fields. If the name is asked for twice, two such fields follow one another. Writing an unpadded name would leave the caller unable to find where the second field starts. Characters beyond the requested fields stay as the caller left them.

A null buffer with a positive length is harmless today, since the buffer is never used. I therefore refuse it only when a name is requested, with MQRC_CHAR_ATTR_LENGTH_ERROR, in the same spirit as the count error for a null intAttrs. This check comes before the broker query, so the failed call writes nothing. If both outputs are too small, both are filled as far as they go, but only one reason can be returned, and I let 2008 take precedence. Depth-only callers never reach that case. The callers I know of in the program mostly pass a length of 0 and a null buffer, which still works. The public header names neither 2016 nor 2008, so I keep the two values as local constants with their published names beside them.

A test should pin down the name alone, the mixed request in both selector orders, and the 10-character buffer with its warning. It should also check the null buffer with and without a name selector, and a depth-only call with a null buffer and a positive length. An unsupported selector placed after a valid one should still leave both outputs untouched. The text for that error now mentions MQCA_Q_NAME as well, so any test that compares the whole sentence has to be checked.

@@ -1,12 +1,18 @@
-// MQINQ: the one attribute a queue answers, its depth (the broker's count of ready messages).
+// MQINQ: the two attributes a queue answers, its depth (the broker's count of ready messages) and
+// its name.
 #include "hq/mqi.h"
 #include "platform/mqi/connection_table.h"
 
 namespace hq::mqi {
 namespace {
 
+// Published values that hq/mqi.h does not name.
+constexpr MQLONG kQueueNameSelector = 2016;  // MQCA_Q_NAME
+constexpr MQLONG kCharAttrsTooShort = 2008;  // MQRC_CHAR_ATTRS_TOO_SHORT
+
 CallOutcome inquire(MQHCONN hconn, MQHOBJ hobj, MQLONG selectorCount, PMQLONG selectors,
-                    MQLONG intAttrCount, PMQLONG intAttrs, MQLONG charAttrLength) {
+                    MQLONG intAttrCount, PMQLONG intAttrs, MQLONG charAttrLength,
+                    PMQCHAR charAttrs) {
   CallOutcome outcome;
   QueueConnection* connection = findConnection(hconn, &outcome);
   if (!connection) return outcome;
@@ -26,21 +32,38 @@
   if (charAttrLength < 0)
     return callFailed(MQRC_CHAR_ATTR_LENGTH_ERROR, "the character length is below 0");
   // Every selector is checked before the broker is asked or an attribute written, so one bad
-  // selector leaves intAttrs untouched.
-  for (MQLONG i = 0; i < selectorCount; ++i)
-    if (selectors[i] != MQIA_CURRENT_Q_DEPTH)
-      return callFailed(MQRC_SELECTOR_ERROR, "selector " + std::to_string(selectors[i]) +
-                                                 " is not offered: only MQIA_CURRENT_Q_DEPTH");
+  // selector leaves intAttrs and charAttrs untouched.
+  MQLONG depths = 0;
+  MQLONG names = 0;
+  for (MQLONG i = 0; i < selectorCount; ++i) {
+    if (selectors[i] == MQIA_CURRENT_Q_DEPTH)
+      ++depths;
+    else if (selectors[i] == kQueueNameSelector)
+      ++names;
+    else
+      return callFailed(MQRC_SELECTOR_ERROR,
+                        "selector " + std::to_string(selectors[i]) +
+                            " is not offered: only MQIA_CURRENT_Q_DEPTH and MQCA_Q_NAME");
+  }
+  // A null buffer matters only when a name is to be written to it.
+  if (names > 0 && charAttrLength > 0 && !charAttrs)
+    return callFailed(MQRC_CHAR_ATTR_LENGTH_ERROR, "the character length is given without a buffer");
   MQLONG depth = 0;
-  // With no selectors the broker is not asked at all, and the call succeeds without writing
-  // anything.
-  if (selectorCount > 0) outcome = connection->link.queueDepth(object->queue, &depth);
+  // Without a depth selector the broker is not asked at all.
+  if (depths > 0) outcome = connection->link.queueDepth(object->queue, &depth);
   if (!outcome.ok()) return outcome;
-  // Three selectors with room for two attributes fill two and return the warning. Since all
-  // selectors ask for the depth, each place gets the same number, from a single query.
-  MQLONG filled = std::min(selectorCount, intAttrCount);
+  // Three depth selectors with room for two attributes fill two and return the warning. Each place
+  // gets the same number, from a single query.
+  MQLONG filled = std::min(depths, intAttrCount);
   for (MQLONG i = 0; i < filled; ++i) intAttrs[i] = depth;
-  if (filled < selectorCount)
+  // Each name takes a full blank-padded field without a NUL; a short buffer gets what fits.
+  std::string name = object->queue;
+  name.resize(MQ_Q_NAME_LENGTH, ' ');
+  MQLONG written = std::min(names * MQ_Q_NAME_LENGTH, charAttrLength);
+  for (MQLONG i = 0; i < written; ++i) charAttrs[i] = name[i % MQ_Q_NAME_LENGTH];
+  if (written < names * MQ_Q_NAME_LENGTH)
+    return callWarned(kCharAttrsTooShort, "the character buffer is too short for the queue name");
+  if (filled < depths)
     return callWarned(MQRC_INT_ATTR_COUNT_TOO_SMALL, "fewer integer attributes than selectors");
   return {};
 }
@@ -50,9 +73,8 @@
 
 extern "C" void MQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG pSelectors,
                       MQLONG IntAttrCount, PMQLONG pIntAttrs, MQLONG CharAttrLength,
-                      PMQCHAR /*pCharAttrs: no character attribute is offered*/, PMQLONG pCompCode,
-                      PMQLONG pReason) {
+                      PMQCHAR pCharAttrs, PMQLONG pCompCode, PMQLONG pReason) {
   hq::mqi::reportOutcome(hq::mqi::inquire(Hconn, Hobj, SelectorCount, pSelectors, IntAttrCount,
-                                          pIntAttrs, CharAttrLength),
+                                          pIntAttrs, CharAttrLength, pCharAttrs),
                          pCompCode, pReason);
 }
